The deletion tests leave some of the riskiest behaviour unpinned. No case answers No to the first confirmation of Delete Selections or Delete All, so nothing proves that declining leaves backups, registry, list and active project alone, or that Enter would mean No. The case with an unwritable registry says that backups are still deleted but does not check it. Folder questions are tried with a leftover file in P1 alone, so a kept folder followed or preceded by a removed one is untested. Please cover these, expecting error 31 once per run.

I start with what the folder case covers today. Its table has a `bool extraFile`, and when that is true the body writes `BakReport.log` into `bak/P1` and nowhere else. Both rows are selected, so two projects are visited, but P2 always has an empty folder once its versions are gone. At most one folder question is therefore asked in a run, and it is always about the first project.

That shape hides a plausible mistake. The comment above the test says that error 31 is shown only after all projects were visited, which means the command has to remember a failure across its loop. If that memory were overwritten by the result of the last project, a case where only P1 is kept would catch it only because P2 happens to succeed silently. A run with questions about both projects, answered differently, checks the memory directly in both orders.

The second need is the refusal. A person who answers No to the confirmation relies on the command doing nothing at all, and for a command that deletes backups this is the promise that matters most. The header of the removal commands states that any answer but Yes ends the command without a word. I want that sentence to be held by a test for Delete Selections and by another for Delete All.

The third need is smaller. In the unwritable-registry test the comment claims that the backups are still deleted while only the registry write fails. The checks after the command look at its result, the last box and the progress, and none of them looks at the tree. If the command gave up before deleting anything and still showed `SettingsNotWritten`, those checks would not notice.

For the folder case I replace the flag and the separate answer list with one list of entries, each holding a title and the answer to that project's question. The two old fields had to agree with each other by hand: a case with `extraFile` set and no answer would leave a question unanswered. When title and answer travel together, the file that causes the question and the answer to it cannot drift apart.

I considered adding a second boolean for P2, or a separate test for two projects. A second flag would make the pairing of flags and answers harder to read, and a separate test would repeat the same checks of registry, list, boxes and progress. Widening the table keeps the three existing cases with the same expectations and gives the new ones the same checks at no extra cost.

Take the input where both folders hold a report file and the answers are No, then Yes. The present table cannot express it. With the new table the body writes `bak/P1/BakReport.log` and `bak/P2/BakReport.log`, then queues Yes, No, Yes. The expected tree is `P1/` with its `BakReport.log=report`, and the expected number of boxes is 1 + 2 + 1 = 4: the confirmation, two folder questions and one error.

With the answers Yes, then No, the tree keeps only P2's folder and the count is again 4. With No twice, both folders stay, and the count is still 4, because one error 31 speaks for the whole run. The existing input with a file only in P1 and the answer No still expects 1 + 1 + 1 = 3 boxes and the same remaining text, so nothing that is checked now becomes weaker.

The check of the question itself has to follow. Today it looks at `shown[1]` and compares the caption with the fixed text `Deleting - P1`. I turn it into a loop over the entries, where entry `i` matches box `i + 1` and the caption is built from its title. This also pins the order, since P1's question must come before P2's. I add the owner to the checks, because the main model treats its window reference as the owner of every box.

For the refusals I need to check the confirmation box without knowing its words. The Ui interface describes `YesNoDefaultNo` as the form of every question whose Yes deletes something, so I can expect those buttons, a message box as the kind, and the bench's window as the owner. I leave the text and the icon out, since I have no firm ground for their exact values. A small helper holds these checks because both refusal tests need them, and it asserts that something was shown before it reads the first box.

In the refusal test for Delete Selections I activate P2 and select rows 1 and 2 of three projects, so the active project is one of those that would have gone. The whole tree is compared before and after, not just `bak`, which means the registry file is included in the same comparison. The list must still be P1, P2, P3, the active project must still be active, and no progress setup may have been made. Only one box may be recorded.

The return value deserves care, because false might look natural for a refusal. The header says that false means Stop ended the command, in which case the caller closes the progress, and that the result is true otherwise. A refusal therefore returns true, and both new tests expect that. The Delete All version additionally expects an empty list of close requests, since a person who declines must keep the window, and a single box rules out the goodbye.

In the unwritable-registry test I take the `bak` description after `MakeRegistryUnwritable`, which only replaces the registry file and so does not touch that folder. After the command I compare it with the lines of P1 and P3 from that description. With three projects and row 1 selected, P2 is the one that must be gone. I do not pin the list there, because what a reload from an unreadable registry should leave in it is a separate question.

All of these expectations describe behaviour that the program should already have, so the tests are meant to pass without touching the commands. I use only the answer No for the refusal, since the box offers Yes and No. A Cancel answer would be covered by the header's wording, but it does not fit the buttons that the same test demands.

@@ -66,6 +66,16 @@
   std::filesystem::path m_previous;
 };
 
+// Checks the question a deletion asks first: Enter must answer No, and the box must belong to the
+// window the command was given from.
+void ExpectDeletionQuestion(const RemovalBench& bench) {
+  const std::vector<Shown> shown = bench.m_ui.Record();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].kind, ShownKind::MessageBox);
+  EXPECT_EQ(shown[0].buttons, MessageButtons::YesNoDefaultNo);
+  EXPECT_EQ(shown[0].owner, bench.m_owner);
+}
+
 // Rows are removed while the list is walked: after a removal the same index
 // holds the next row, which must be looked at, not skipped.
 TEST(DeleteSelectionsTest, DeletesTheSelectedProjectsAndRenumbersTheRest) {
@@ -119,9 +129,13 @@
   // The backups are still deleted and the command still reports success; only the registry write
   // fails.
   bench.MakeRegistryUnwritable();
+  const std::string before = bench.m_tree.Describe("bak");
   bench.m_ui.Answer(Answer::Yes);
 
   EXPECT_TRUE(bench.DeleteSelections());
+
+  // P2's backups are gone, and those of its neighbours are whole.
+  EXPECT_EQ(bench.m_tree.Describe("bak"), OnlyFolders(before, {"P1", "P3"}));
 
   EXPECT_TRUE(
       RemovalBench::IsError(bench.m_ui.Last(), Error::SettingsNotWritten));
@@ -169,6 +183,30 @@
     ASSERT_TRUE(bench.DeleteSelections());
     EXPECT_EQ(bench.m_model->m_active.Project().IsActive(), c.stillActive);
   }
+}
+
+// Without a Yes the command ends before it touches anything: files, registry,
+// list and active project are as they were, and no progress was shown.
+TEST(DeleteSelectionsTest, ANoToTheQuestionChangesNothing) {
+  RemovalBench bench;
+  bench.OpenPlain(3, 2);
+  // The active project is one of the selected ones, so a Yes would deactivate it.
+  bench.Activate("P2");
+  bench.Select({1, 2});
+  // The whole tree, so the registry file is compared too.
+  const std::string before = bench.m_tree.Describe();
+  bench.m_ui.Answer(Answer::No);
+
+  // Only a stop makes the command return false.
+  EXPECT_TRUE(bench.DeleteSelections());
+
+  ExpectDeletionQuestion(bench);
+  EXPECT_EQ(bench.m_ui.Count(), 1u) << "nothing is said after a No";
+  EXPECT_EQ(bench.m_tree.Describe(), before);
+  EXPECT_EQ(bench.ListTitles(), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_TRUE(bench.m_model->m_active.Project().IsActive());
+  EXPECT_TRUE(bench.m_progress.Recorder().Setups().empty());
+  EXPECT_FALSE(bench.m_progress.Recorder().Showing());
 }
 
 TEST(DeleteSelectionsTest, NeedsASelectionMark) {
@@ -211,51 +249,71 @@
 // left behind makes error 31, shown only after every project was visited
 // and the registry was rewritten.
 TEST(DeleteSelectionsTest, BackupFolderGoesWhenEmptyOrAgreed) {
+  // A project whose backup folder holds a file apart from its versions, and how the not-empty
+  // question about that folder is answered.
+  struct Extra {
+    std::string title;
+    Answer answer;
+  };
   struct Case {
     const char* name;
-    bool extraFile;
-    std::vector<Answer> folderAnswers;
-    std::string p1Left;  // Describe("bak") of what stays of P1
+    std::vector<Extra> extras;  // in list order, as the questions come
+    std::string left;           // Describe("bak") of what stays
     bool error31;
   };
-  // Each case gives what P1's backup folder holds apart from its versions and how the not-empty
-  // question is answered.
+  // With a file in both folders, one kept folder must be reported whether the other one goes
+  // before or after it.
   const Case cases[] = {
-      {"only backups", false, {}, "", false},
+      {"only backups", {}, "", false},
       {"other file, No",
-       true,
-       {Answer::No},
+       {{"P1", Answer::No}},
        "P1/\nP1/BakReport.log=report\n",
        true},
-      {"other file, Yes", true, {Answer::Yes}, "", false},
+      {"other file, Yes", {{"P1", Answer::Yes}}, "", false},
+      {"both, No then Yes",
+       {{"P1", Answer::No}, {"P2", Answer::Yes}},
+       "P1/\nP1/BakReport.log=report\n",
+       true},
+      {"both, Yes then No",
+       {{"P1", Answer::Yes}, {"P2", Answer::No}},
+       "P2/\nP2/BakReport.log=report\n",
+       true},
+      {"both, No",
+       {{"P1", Answer::No}, {"P2", Answer::No}},
+       "P1/\nP1/BakReport.log=report\nP2/\nP2/BakReport.log=report\n",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RemovalBench bench;
     bench.OpenPlain(2, 2);
-    // A file the command does not know, so P1's folder is not empty once its versions are gone.
-    if (c.extraFile) bench.m_tree.Write("bak/P1/BakReport.log", "report");
+    // A file the command does not know, so the folder is not empty once its versions are gone.
+    for (const Extra& extra : c.extras)
+      bench.m_tree.Write("bak/" + extra.title + "/BakReport.log", "report");
     bench.Select({0, 1});
-    // The first answer confirms the deletion; the answers for the folder question are queued after
+    // The first answer confirms the deletion; the answers for the folder questions are queued after
     // it.
     bench.m_ui.Answer(Answer::Yes);
-    for (Answer answer : c.folderAnswers) bench.m_ui.Answer(answer);
+    for (const Extra& extra : c.extras) bench.m_ui.Answer(extra.answer);
 
     EXPECT_TRUE(bench.DeleteSelections());
 
-    EXPECT_EQ(bench.m_tree.Describe("bak"), c.p1Left);
+    EXPECT_EQ(bench.m_tree.Describe("bak"), c.left);
     EXPECT_EQ(bench.Registry(), bench.RegistryText({}));
     EXPECT_TRUE(bench.m_model->m_list.Empty());
     const std::vector<Shown> shown = bench.m_ui.Record();
-    // The number of boxes is the confirmation, plus one per folder question, plus error 31 when a
-    // folder stays. For "other file, No" that is 1 + 1 + 1 = 3.
-    ASSERT_EQ(shown.size(), 1 + c.folderAnswers.size() + (c.error31 ? 1u : 0u));
-    if (c.extraFile) {
-      EXPECT_EQ(shown[1].text, kNotEmptyQuestion);
+    // The number of boxes is the confirmation, plus one per folder question, plus a single error 31
+    // however many folders stay. For "both, No" that is 1 + 2 + 1 = 4.
+    ASSERT_EQ(shown.size(), 1 + c.extras.size() + (c.error31 ? 1u : 0u));
+    for (std::size_t i = 0; i < c.extras.size(); ++i) {
+      // The folder questions follow the confirmation in list order.
+      const Shown& question = shown[i + 1];
+      EXPECT_EQ(question.text, kNotEmptyQuestion);
       // The folder question's caption is "Deleting - " followed by the project's title.
-      EXPECT_EQ(shown[1].caption, "Deleting - P1");
-      EXPECT_EQ(shown[1].icon, MessageIcon::Warning);
-      EXPECT_EQ(shown[1].buttons, MessageButtons::YesNoDefaultNo);
+      EXPECT_EQ(question.caption, "Deleting - " + c.extras[i].title);
+      EXPECT_EQ(question.icon, MessageIcon::Warning);
+      EXPECT_EQ(question.buttons, MessageButtons::YesNoDefaultNo);
+      EXPECT_EQ(question.owner, bench.m_owner);
     }
     if (c.error31) {
       EXPECT_TRUE(
@@ -561,6 +619,28 @@
   EXPECT_FALSE(bench.m_progress.Recorder().Showing());
 }
 
+// Without a Yes nothing is deleted, no goodbye is said and the window stays.
+TEST(DeleteAllTest, ANoToTheQuestionKeepsEverythingAndTheWindow) {
+  RemovalBench bench;
+  bench.OpenPlain(2, 2);
+  bench.Activate("P1");
+  // The whole tree, so the registry file is compared too.
+  const std::string before = bench.m_tree.Describe();
+  bench.m_ui.Answer(Answer::No);
+
+  // Only a stop makes the command return false.
+  EXPECT_TRUE(DeleteAllProjects(*bench.m_model, kNoPauses));
+
+  ExpectDeletionQuestion(bench);
+  EXPECT_EQ(bench.m_ui.Count(), 1u) << "no goodbye";
+  EXPECT_EQ(bench.m_tree.Describe(), before);
+  EXPECT_EQ(bench.ListTitles(), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_TRUE(bench.m_model->m_active.Project().IsActive());
+  EXPECT_TRUE(bench.m_closes.m_requests.empty());
+  EXPECT_TRUE(bench.m_progress.Recorder().Setups().empty());
+  EXPECT_FALSE(bench.m_progress.Recorder().Showing());
+}
+
 TEST(DeleteAllTest, StopKeepsTheRegistryAndTheWindow) {
   RemovalBench bench;
   bench.OpenPlain(2, 2);
